`modulator_params` offers FM at RF through `fm`, `fmCnrDb` and `fmMistuneHz`, but the modulator ignores all three. A caller who asks for a weak or mistuned FM signal gets the plain tone, so receiver tests on it prove nothing.

Make `fm` work as the parameters describe: discriminator noise set by the carrier-to-noise ratio, a DC shift from mistuning, and tone peak at `level`. Silence means the RF carrier is off. Some filter delay is fine; sample counts must not change. De-emphasis, Eb/N0 noise, DC and clipping still follow. Defaults should be FM off, 40 dB, no mistuning. Output without FM must stay identical.

The parameter struct already describes an FM path: a tone at a peak deviation of 1500 Hz, a 12500 Hz channel in which the carrier-to-noise ratio is taken, a 3000 Hz audio band, and state fields for filter histories and a step count. The code that produces samples uses none of it. In `modulator_bits` the sample is `level` times a cosine and goes straight to `emit`, which applies de-emphasis, noise, the DC offset and clipping. `modulator_silence` feeds a plain 0.0 into the same chain.

An example shows the gap. Take a rate of 10800, level 0.5, no noise, start phase 0, a run of 1 bits, `fm` true and `fmMistuneHz` 300. Today the first sample is 0.5 and the second is 0.5 cos 40°, about 0.383, exactly as with `fm` false. The DC shift that the parameters promise, 300 / 1500 times 0.5 or 0.1, never appears. Once the FM path runs and its filters have filled, the same input should swing between roughly -0.4 and 0.6.

The defaults need attention first. The assignments in `modulator_defaults` give no value to the three FM parameters, which does no harm only as long as nobody reads them. As soon as `modulator_init` branches on `fm`, an indeterminate value could switch the link on at random for callers that start from the defaults, and most of the program does start there. So I set `fm` to false, `fmCnrDb` to 40.0 to match the existing Eb/N0 default, and `fmMistuneHz` to 0.0.

One tempting shortcut is to fake FM in the audio domain, by adding `fmMistuneHz` / 1500 times the level as DC and shaping some extra Gaussian noise. That would be cheap, but it misses the reason to simulate a discriminator at all: at low carrier-to-noise ratios the noise turns into clicks, and a mistuned carrier moves towards the edge of the IF filter. Both effects come out of the real chain without special cases, so I simulate I and Q, filter them, take the phase difference and filter the result.

The output rate is too low for that simulation. At 10800 samples a second the channel of plus or minus 6250 Hz does not even fit. Each output sample is therefore made of `fmSteps` steps, enough for 40 kHz and capped at `MODULATOR_FM_MAX_STEPS`. A rate of 10800 gives 4 steps, or 43200 steps a second; 8000 gives 5 and 48000 gives 1. Without FM the count is 1.

Holding one tone value over all steps of a sample would be simpler, but it would weaken the 1800 Hz tone more than the 1200 Hz tone and add images of both. I evaluate the tone at each step instead, with the same phase arithmetic as today, so a bit boundary that falls inside a sample is honoured. The last sample of a burst can have steps slightly past the end of the burst. The existing clamp to `n - 1` then continues the last bit's tone for less than one sample, and `phase` and `t` are still advanced exactly.

With `fm` false, that loop runs once with a step offset of zero. The time into the burst, the bit index and the cosine are therefore computed from the same values, and the sample is still `level` times the cosine. No extra random numbers are drawn either, because RF noise is generated only in the FM path. The output for existing callers stays the same to the last bit, which matters because a seed is expected to reproduce a signal.

For the noise I use a carrier of amplitude 1. Complex noise with standard deviation sigma in each of I and Q has power 2 sigma squared spread over the step rate, so the share inside the channel is that power times 12500 over the step rate. Setting the ratio to the wanted value gives sigma equal to the square root of step rate / (2 times 12500 times the linear ratio). At 43200 steps a second and 20 dB this is about 0.131. When `noise` is false the RF noise is zero as well, since that flag means no noise at all.

The existing Eb/N0 noise stays where it is, after the receiver. The struct gives it separately from the carrier-to-noise ratio, and dropping it silently in FM mode would make `ebn0Db` mean different things in the two modes. At its default of 40 dB it is small beside the effects under study, and a caller can raise the figure further. The de-emphasis filter likewise runs after the discriminator when `deemphUs` is positive; with the default of 0 the audio stays flat.

The two filters are Hamming-windowed sinc low-passes with `MODULATOR_FM_TAPS` taps and unit gain at 0 Hz, cut off at half the channel and at the audio band. At about 43 kHz both tones lie in the flat part of the audio filter, so the peak stays close to `level`. At output rates far above 48 kHz the same 63 taps cover less time, and the audio filter becomes broad enough to weaken the tones somewhat. I accept that, because the tap count is fixed by the declared arrays.

Each filter delays by 31 steps, so the audio arrives 62 steps after the tone that caused it, a little under 1.75 bits' worth of time: 62 / 43200 s is about 1.4 ms, or 1.7 bits. The number of samples cannot change, because counting with a null `out` has to agree with the real run. The end of a burst therefore emerges during whatever follows it, as with a real receiver. I state the delay in the comment at the top of the file.

Silence needs a decision. The declaration speaks of no carrier, so I switch the RF carrier off rather than send an unmodulated one. The discriminator then puts out loud noise when noise is enabled, as an unsquelched receiver does. Without noise the histories drain to exact zeros, and here `atan2` has a trap: with signed zeros it can return pi. I treat the case where both products are zero as no phase change, so a quiet link settles at zero. Switching the carrier can still cause a short click while the IF filter fills or drains, and that is real behaviour.

Scaling by `level` happens after the audio filter, and the deviation works on the bare cosine. This avoids dividing by `level`, so a level of 0 gives silence from the receiver rather than NaN. It also means that the deviation is always the declared peak, whatever output level the caller picks.

Tests should pin down several things. Output with `fm` false must be identical to today's for a fixed seed. With `fm` true and no noise, the settled mean over whole tone cycles should be near 0.1 in the example above, and the peak around that mean near 0.5. Sample counts must match between null and real output, and noiseless silence must end in zeros once both filters have drained. The variance should also rise clearly as `fmCnrDb` falls from 20 to 5.

@@ -1,9 +1,11 @@
 // FFSK modulator: every output sample k is taken at signal time
 // k / (rate (1 + ppm 1e-6)); within a bit the carrier phase is that at the
 // start of the bit plus 2 pi f (time into the bit), and the phase at the
-// start of the next bit adds 2 pi f / 1200, so it never jumps. The tone
-// then passes the de-emphasis filter, and noise, DC offset and clipping
-// follow in that order.
+// start of the next bit adds 2 pi f / 1200, so it never jumps. With fm the
+// tone then deviates a carrier, simulated in fmSteps steps a sample: noise
+// joins at RF, and IF filter, limiter-discriminator and audio filter bring
+// the tone back, MODULATOR_FM_TAPS - 1 steps late. The de-emphasis filter,
+// noise, DC offset and clipping follow in that order.
 #include "modulator.h"
 
 #include <algorithm>
@@ -12,6 +14,33 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586476925286766559;
+// Least rate of the FM simulation steps, Hz.
+constexpr int FM_STEP_HZ = 40000;
+
+// Low-pass with cutoff Hz at fs steps a second: sinc under a Hamming
+// window, unit gain at 0 Hz.
+void lowpass(double *taps, double cutoff, double fs)
+{
+    const int mid = MODULATOR_FM_TAPS / 2;
+    double sum = 0.0;
+    for (int j = 0; j < MODULATOR_FM_TAPS; j++) {
+        const double a = TWO_PI * cutoff / fs * (j - mid);
+        const double w = 0.54 + 0.46 * std::cos(TWO_PI * (j - mid) / (2 * mid));
+        taps[j] = j == mid ? w : w * std::sin(a) / a;
+        sum += taps[j];
+    }
+    for (int j = 0; j < MODULATOR_FM_TAPS; j++)
+        taps[j] /= sum;
+}
+
+// Filter output for a circular history whose newest entry is at.
+double fir(const double *taps, const double *hist, int at)
+{
+    double y = 0.0;
+    for (int j = 0; j < MODULATOR_FM_TAPS; j++)
+        y += taps[j] * hist[at >= j ? at - j : at - j + MODULATOR_FM_TAPS];
+    return y;
+}
 
 // Uniform in (0, 1] from the top 53 bits of the generator.
 double uniform(modulator_state *st)
@@ -33,7 +62,39 @@
     return r * std::cos(a);
 }
 
-// Takes one sample of the clean tone x through the rest of the chain.
+// One FM step: a carrier of amplitude amp (0 when off), deviated by the
+// tone x of peak 1, through noise, IF filter and limiter-discriminator.
+void fmStep(modulator_state *st, double amp, double x)
+{
+    const double fs = st->fsEff * st->fmSteps;
+    const double f = x * MODULATOR_FM_DEVIATION_HZ + st->p.fmMistuneHz;
+    st->fmTheta = std::fmod(st->fmTheta + TWO_PI * f / fs, TWO_PI);
+    st->fmAt = (st->fmAt + 1) % MODULATOR_FM_TAPS;
+    st->fmI[st->fmAt] = amp * std::cos(st->fmTheta);
+    st->fmQ[st->fmAt] = amp * std::sin(st->fmTheta);
+    if (st->fmSigma > 0) {
+        st->fmI[st->fmAt] += st->fmSigma * gauss(st);
+        st->fmQ[st->fmAt] += st->fmSigma * gauss(st);
+    }
+    const double i = fir(st->fmIfTaps, st->fmI, st->fmAt);
+    const double q = fir(st->fmIfTaps, st->fmQ, st->fmAt);
+    const double re = i * st->fmPrevI + q * st->fmPrevQ;
+    const double im = q * st->fmPrevI - i * st->fmPrevQ;
+    st->fmPrevI = i;
+    st->fmPrevQ = q;
+    // atan2 of signed zeros may be pi; no signal is no turn.
+    const double turn = re != 0 || im != 0 ? std::atan2(im, re) : 0.0;
+    st->fmAudio[st->fmAt] = turn * fs / (TWO_PI * MODULATOR_FM_DEVIATION_HZ);
+}
+
+// The FM receiver's audio after the last step, tone peak at the level.
+double fmSample(const modulator_state *st)
+{
+    return st->p.level * fir(st->fmAudioTaps, st->fmAudio, st->fmAt);
+}
+
+// Takes one sample x, the clean tone or the FM receiver's audio, through
+// the rest of the chain.
 void emit(modulator_state *st, double x, std::vector<double> *out)
 {
     st->lpY += st->lpA * (x - st->lpY);
@@ -62,6 +123,9 @@
     p.clockPpm = 0.0;
     p.dc = 0.0;
     p.clip = 1.0;
+    p.fm = false;
+    p.fmCnrDb = 40.0;
+    p.fmMistuneHz = 0.0;
     p.deemphUs = 0;
     p.phaseDeg = 0.0;
     p.seed = 1;
@@ -78,12 +142,20 @@
 {
     st->p = *p;
     st->fsEff = p->rate * (1.0 + p->clockPpm * 1e-6);
+    st->fmSteps = 1;
+    if (p->fm)
+        st->fmSteps = std::clamp((FM_STEP_HZ + p->rate - 1) / p->rate, 1, MODULATOR_FM_MAX_STEPS);
+    const double fmFs = st->fsEff * st->fmSteps;
     st->t = 0.0;
     st->k = 0;
     st->phase = std::fmod(p->phaseDeg / 360.0 * TWO_PI, TWO_PI);
     if (st->phase < 0)
         st->phase += TWO_PI;
     st->sigma = p->noise ? modulator_noise_sigma(p->level, p->rate, p->ebn0Db) : 0.0;
+    // The carrier has power 1, the noise 2 fmSigma^2 over fmFs Hz.
+    st->fmSigma = 0.0;
+    if (p->fm && p->noise)
+        st->fmSigma = std::sqrt(fmFs / (2.0 * MODULATOR_FM_CHANNEL_HZ * std::pow(10.0, p->fmCnrDb / 10.0)));
     st->lpA = 1.0;
     st->lpGain = 1.0;
     if (p->deemphUs > 0) {
@@ -96,6 +168,14 @@
         st->lpGain = 1.0 / std::sqrt(h2);
     }
     st->lpY = 0.0;
+    st->fmTheta = 0.0;
+    st->fmPrevI = st->fmPrevQ = 0.0;
+    st->fmAt = 0;
+    lowpass(st->fmIfTaps, MODULATOR_FM_CHANNEL_HZ / 2, fmFs);
+    lowpass(st->fmAudioTaps, MODULATOR_FM_AUDIO_HZ, fmFs);
+    std::fill_n(st->fmI, MODULATOR_FM_TAPS, 0.0);
+    std::fill_n(st->fmQ, MODULATOR_FM_TAPS, 0.0);
+    std::fill_n(st->fmAudio, MODULATOR_FM_TAPS, 0.0);
     st->rng.seed(p->seed);
     st->haveSpare = false;
     st->spare = 0.0;
@@ -108,7 +188,7 @@
         return 0;
     const double t0 = st->t;
     const double t1 = t0 + static_cast<double>(n) / MODULATOR_BAUD;
-    size_t i = 0;              // bit of the last sample
+    size_t i = 0;              // bit of the last sample or FM step
     double phi = st->phase;    // carrier phase at the start of bit i
     size_t count = 0;
     for (;; st->k++, count++) {
@@ -117,12 +197,20 @@
             break;
         if (!out)
             continue;
-        const double u = (ts - t0) * MODULATOR_BAUD;
-        const size_t b = u <= 0 ? 0 : std::min(static_cast<size_t>(u), n - 1);
-        for (; i < b; i++)
-            phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
-        const double into = ts - t0 - static_cast<double>(i) / MODULATOR_BAUD;
-        emit(st, st->p.level * std::cos(phi + TWO_PI * tone(st, bits[i]) * into), out);
+        // One pass without FM; FM steps past t1 keep the last bit's tone.
+        double x = 0.0;
+        for (int s = 0; s < st->fmSteps; s++) {
+            const double at = ts - t0 + s / (st->fsEff * st->fmSteps);
+            const double u = at * MODULATOR_BAUD;
+            const size_t b = u <= 0 ? 0 : std::min(static_cast<size_t>(u), n - 1);
+            for (; i < b; i++)
+                phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
+            const double into = at - static_cast<double>(i) / MODULATOR_BAUD;
+            x = std::cos(phi + TWO_PI * tone(st, bits[i]) * into);
+            if (st->p.fm)
+                fmStep(st, 1.0, x);
+        }
+        emit(st, st->p.fm ? fmSample(st) : st->p.level * x, out);
     }
     for (; i < n; i++)
         phi = std::fmod(phi + TWO_PI * tone(st, bits[i]) / MODULATOR_BAUD, TWO_PI);
@@ -135,9 +223,13 @@
 {
     const double t1 = st->t + seconds;
     size_t count = 0;
-    for (; static_cast<double>(st->k) / st->fsEff < t1; st->k++, count++)
-        if (out)
-            emit(st, 0.0, out);
+    for (; static_cast<double>(st->k) / st->fsEff < t1; st->k++, count++) {
+        if (!out)
+            continue;
+        for (int s = 0; st->p.fm && s < st->fmSteps; s++)
+            fmStep(st, 0.0, 0.0);
+        emit(st, st->p.fm ? fmSample(st) : 0.0, out);
+    }
     st->t = t1;
     return count;
 }
